The reading tests for file sample buffers walk whole files only, visiting each stored sample in order. A buffer can also be read by a list of channels, and that walk seeks within the shared stream between samples, sometimes backwards. A wrong step or end position there would go unnoticed. Please cover reading by channel list for the sox formats the tests already go through: a single channel, a list that goes backwards and repeats a channel, and a list as long as the channel count. Cover the truncated WAV and AIFF files too, where the stray bytes must stay out.

TypedRead takes its end and begin iterators from InputEnd() and InputBegin() without arguments, and ReadAll picks the instantiation from the bit depth and passes on only the buffer. Every comparison made through ReadAll is therefore a walk over all interleaved samples in stored order. The typed buffer also has InputBegin and InputEnd overloads that take a vector of channel indices, and these two helpers have no way to reach them.

That matters more for a file buffer than for a memory buffer. In the linear walk each step equals the sample width, and CInputFileSampleLocator::Increment skips the seek after a read when the step is exactly one sample. Once the iterator is created, the stream simply advances by reading. With a channel list the step usually differs from the sample width, so the locator has to seek relative to a stream that already stands one sample further on. An error in that correction would leave the linear comparison intact and still return samples from the wrong channel.

The end position is the second thing worth pinning. The list overloads shift both the begin and the end iterator by the offset of the first listed channel. For channel 1 the end iterator therefore stands one sample beyond the range end, and the walk stops only if its steps land exactly there. The truncated files are the interesting case, because the bytes just behind the range are the remains of a cut frame.

I extend the two helpers with a channel list instead of writing a separate reader. ReadAll already holds the switch over the seven integer and float depths, and a second function would need the same switch again. With a default argument of an empty vector the existing calls stay as they are, and an empty list means the overloads without arguments. I do not pass an empty list on to the buffer, since CSampleIncrementer expects a non-empty one. TypedRead still creates the end iterator before the begin iterator, which the shared stream requires.

The natural place for the broad check is the loop over the sox formats, right after the full comparison with reference. The file there is stereo, so the expected samples for a list can be picked from reference frame by frame, two values at a time. This keeps sox as the independent source of the values and covers each width in the loop, including the one-byte and three-byte samples, for which the seek distances differ.

I choose three lists for that loop. The lists {0} and {1} cover each channel alone, and {1} also has a non-zero initial offset. The list {1, 0, 1} goes backwards inside the frame and visits channel 1 twice. For 16-bit samples its steps are -2, 2 and 4 bytes, which add up to one 4-byte frame. After the first read the locator has to seek by -4, because the read has already moved the stream 2 bytes forward.

One list behaves in a way that a reader might not expect. ASampleBuffer walks a list that is exactly as long as the channel count linearly, whatever its order, so {1, 0} on a stereo file gives the stored order and not swapped channels. The comment on CreateIncrementer states this as intended. I check it against reference separately from the other lists, because the frame-by-frame expectation would be wrong for it.

The cut WAV gives a small example with known values. Its range is 44 to 52 and ReadAll returns {1, -1, 3, 4} today, which is all the helper can ask for. With the list {0} the walk visits bytes 44 and 48 and gives {1, 3}. With {1} it visits bytes 46 and 50, stops at position 54, and gives {-1, 4}. The stray -32768 belongs to channel 0 and starts at byte 52, so an end that let one more frame through would show it as a third value for {0}.

The cut AIFF gets the same treatment for channel 1. Its range holds 6 bytes, which is one 24-bit stereo frame, and the full read gives {1, -2}. The list {1} starts 3 bytes into the range, reads -2 and then moves past the range end. The expected result is just {-2}, and the stray byte takes no part. This adds the big-endian three-byte case to the truncation check.

The existing expectations stay in place, and the peak levels are still compared after the reads; GetPeakLevel creates its own begin iterator, so the extra walks do not disturb it. Inside the loop I add a trace with the channel list, so that a failure names the list as well as the format. The comment above TypedRead and the introduction at the top of the file both describe sample-by-sample reading only, so they need to mention the listed channels too.

@@ -1,6 +1,7 @@
 // File sample buffers and their factory: sox files opened in place and read
-// sample by sample, the locators' stream discipline, files written through a
-// buffer and finalized (the 46- and 54-byte headers byte for byte, read back
+// sample by sample or by listed channels, the locators' stream discipline,
+// files written through a buffer and finalized (the 46- and 54-byte headers
+// byte for byte, read back
 // by python's wave module, soxi and sox), and the malformed files and
 // refusals of the decisions on untrusted input.
 #include <algorithm>
@@ -32,17 +33,20 @@
 // and output iterators.
 typedef CFileSampleBuffer<CBitDepth::eInteger16> CBuffer16;
 
-// Every sample of a buffer read through its input iterators (the end
-// iterator made first, so that the begin iterator reads from range begin).
+// Every sample of a buffer read through its input iterators, or those that a
+// non-empty channel list selects (the end iterator made first, so that the
+// begin iterator reads from range begin).
 template <int N>
-std::vector<double> TypedRead(ISampleBuffer& buffer)
+std::vector<double> TypedRead(ISampleBuffer& buffer, std::vector<int> const& channels)
 {
     // The reference cast throws std::bad_cast unless the buffer really is the instantiation for N,
     // so callers must pick N from the buffer's own bit depth, as ReadAll does.
     auto& typed = dynamic_cast<CFileSampleBuffer<N>&>(buffer);
-    typename CFileSampleBuffer<N>::CInputIterator const end = typed.InputEnd();
+    bool const all = channels.empty();
+    typename CFileSampleBuffer<N>::CInputIterator const end = all ? typed.InputEnd() : typed.InputEnd(channels);
+    typename CFileSampleBuffer<N>::CInputIterator it = all ? typed.InputBegin() : typed.InputBegin(channels);
     std::vector<double> out;
-    for (typename CFileSampleBuffer<N>::CInputIterator it = typed.InputBegin(); it != end; ++it) {
+    for (; it != end; ++it) {
         // Each sample is widened to double so that every bit depth compares directly against the
         // double vectors that SoxSamples returns.
         out.push_back(static_cast<double>(*it));
@@ -50,19 +54,20 @@
     return out;
 }
 
-std::vector<double> ReadAll(ISampleBuffer& buffer)
+// Without a channel list, every sample is read.
+std::vector<double> ReadAll(ISampleBuffer& buffer, std::vector<int> const& channels = std::vector<int>())
 {
     // Chooses the template instantiation from the runtime bit depth. Depths without a case here,
     // such as complex, give an empty vector, which then fails any comparison against a non-empty
     // reference.
     switch (buffer.GetAttribute().mBitDepth.GetValue()) {
-    case CBitDepth::eInteger8S: return TypedRead<CBitDepth::eInteger8S>(buffer);
-    case CBitDepth::eInteger8: return TypedRead<CBitDepth::eInteger8>(buffer);
-    case CBitDepth::eInteger16: return TypedRead<CBitDepth::eInteger16>(buffer);
-    case CBitDepth::eInteger24: return TypedRead<CBitDepth::eInteger24>(buffer);
-    case CBitDepth::eInteger32: return TypedRead<CBitDepth::eInteger32>(buffer);
-    case CBitDepth::eFloat32: return TypedRead<CBitDepth::eFloat32>(buffer);
-    case CBitDepth::eFloat64: return TypedRead<CBitDepth::eFloat64>(buffer);
+    case CBitDepth::eInteger8S: return TypedRead<CBitDepth::eInteger8S>(buffer, channels);
+    case CBitDepth::eInteger8: return TypedRead<CBitDepth::eInteger8>(buffer, channels);
+    case CBitDepth::eInteger16: return TypedRead<CBitDepth::eInteger16>(buffer, channels);
+    case CBitDepth::eInteger24: return TypedRead<CBitDepth::eInteger24>(buffer, channels);
+    case CBitDepth::eInteger32: return TypedRead<CBitDepth::eInteger32>(buffer, channels);
+    case CBitDepth::eFloat32: return TypedRead<CBitDepth::eFloat32>(buffer, channels);
+    case CBitDepth::eFloat64: return TypedRead<CBitDepth::eFloat64>(buffer, channels);
     default: return {};
     }
 }
@@ -186,6 +191,21 @@
         EXPECT_EQ(nullptr, buffer->At(0));
 
         EXPECT_EQ(reference, ReadAll(*buffer));
+        // The listed channels of every frame, in list order: each channel alone, then a list that
+        // steps backwards inside the frame and visits one channel twice.
+        for (std::vector<int> const& channels :
+             {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{1, 0, 1}}) {
+            SCOPED_TRACE(testing::PrintToString(channels));
+            std::vector<double> chosen;
+            for (std::size_t frame = 0; frame < reference.size(); frame += 2) {
+                for (int channel : channels) {
+                    chosen.push_back(reference[frame + channel]);
+                }
+            }
+            EXPECT_EQ(chosen, ReadAll(*buffer, channels));
+        }
+        // A list as long as the channel count is walked in stored order, whatever its own order.
+        EXPECT_EQ(reference, ReadAll(*buffer, {1, 0}));
         // Unsigned 8-bit samples are centred on 128, so their peaks are measured from there. Every
         // other depth is measured from 0.
         double const midpoint = format.mCode == CBitDepth::eInteger8 ? 128.0 : 0.0;
@@ -289,6 +309,10 @@
     EXPECT_EQ(GT::CRange<std::int32_t>(44, 52), Mixin(buffer).GetStreamPositionRange());
     EXPECT_EQ(2, buffer->GetAttribute().mFrameCount);
     EXPECT_EQ((std::vector<double>{1, -1, 3, 4}), ReadAll(*buffer));
+    // The stray -32768 would be channel 0 of a third frame, so a walk over one channel must stop
+    // before it as well.
+    EXPECT_EQ((std::vector<double>{1, 3}), ReadAll(*buffer, {0}));
+    EXPECT_EQ((std::vector<double>{-1, 4}), ReadAll(*buffer, {1}));
     // The half frame takes no part in the peak levels either.
     EXPECT_EQ((std::vector<double>{3, 4}), buffer->GetPeakLevel());
 
@@ -311,6 +335,8 @@
     EXPECT_EQ(1, buffer->GetAttribute().mFrameCount);
     // The big-endian 24-bit values 0x000001 and 0xFFFFFE read as 1 and -2.
     EXPECT_EQ((std::vector<double>{1, -2}), ReadAll(*buffer));
+    // Channel 1 alone starts 3 bytes into the range and leaves the stray byte out.
+    EXPECT_EQ((std::vector<double>{-2}), ReadAll(*buffer, {1}));
 }
 
 TEST(FileSampleBufferFactoryRead, SampleRatesAreReportedAsTheyAre)
